The empty-payload handling and JSON parsing in MessageFrame::dispatch() are harder to follow than they need to be. One branch has no statements, only a comment. A nested branch then checks for an empty payload again. The line that reports a parse failure is written out twice, differing only in its last part, so a change to the wording has to be made in both places. Please make this part of dispatch() short enough to read as a single step, with the error line written once. Handlers, return values and log texts must stay as they are.

In dispatch(), the part that turns a payload into a QJsonObject handles the three values of EmptyPayload in two separate spots. EmptyObject is caught by an if whose body is only a comment. Braces is caught inside the else branch by a conditional that substitutes "{ }" for the empty data. ParseError has no test of its own: it is what remains when the other two conditions are false. To learn what an empty payload does, I have to read both conditions and combine them myself.

The second problem is the error line. When fromJson fails, rawPayloadInError selects between two complete qCritical statements. Both use noquote() and nospace(), both start with the prefix and both carry the text "Failed to parse JSON message: ". Only the last operand differs: Logger::payload(payload) in one and error.errorString() in the other. A rewording that reaches only one of them would make proxies report the same failure differently, depending on an option that is only meant to choose the detail.

The two lenient options can share one path, because they already give the same result. Parsing "{ }" succeeds and yields an empty object, which is exactly what EmptyObject leaves in the default-constructed object. So the only question about an empty payload is whether the option is ParseError. If it is not, the payload becomes "{ }" and goes through the ordinary parse. If it is, the empty bytes go to fromJson unchanged and fail there, as they do now.

I could go the other way and skip the parser for both lenient options. That would save parsing three bytes, but the header documents Braces as replaced by "{ }" before parsing, and that description would stop being true. Substituting the braces for both keeps it true, and it also fits the description of EmptyObject, which promises an empty object without a parse error. The extra parse happens only for empty payloads under EmptyObject, and its cost is negligible.

I put the step into a function in the unnamed namespace, readObject(), instead of only flattening it in place. It needs just the data, the options and somewhere to put the object, and Options is a public type, so the header does not have to change. It returns a bool and fills a reference, since an empty object is a legitimate result and cannot also signal failure. dispatch() then only has to return false when the read fails. The comment at the top of the file describes these steps, so it should name the function that now does the reading.

Take an empty payload under EmptyObject. Today the parser is skipped and the routes receive an empty object; afterwards payload is "{ }", the parse reports NoError, and the routes receive an empty object again. Take "junk" with rawPayloadInError set to false. Today the else statement logs the prefix, the fixed text and error.errorString(), and dispatch() returns false. Afterwards the single statement picks error.errorString() through the conditional, so the text and the return value are the same. With the option set to true, both versions log Logger::payload(payload).

Two details need care. Logger::payload and errorString() both return a QString, so the conditional expression has one type and noquote() applies to it as before. Valid JSON that is not an object, such as "[1]", still reads as an empty object, because document.object() is kept along with its comment. One thing does differ beneath the message text: the function name that Qt may record in the log context becomes readObject instead of dispatch. The logger probably does not print it, but that is worth checking.

A test should send an empty payload under each of the three options. It should expect the handler to run with an empty object for Braces and EmptyObject, and expect false with one error line for ParseError. It should also send "junk" with rawPayloadInError both on and off and compare the whole message, since the two forms now share one statement. An array payload that reaches the handler as an empty object completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns MQTT messages into JSON objects and hands each to the first route that matches its topic.
  * listen() feeds the client's messages into dispatch(), which tries raw routes first, then applies
- * the base filter, the empty-payload option and parsing, then the JSON routes in the order they
- * were added.
+ * the base filter, has readObject() turn the payload into an object, then tries the JSON routes in
+ * the order they were added.
  */
 #include "MessageFrame.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr double c_exactLimit = 9007199254740992.0; // 2^53
+
+// Reads the payload as a JSON object. Logs the error line and returns false when the payload is not
+// valid JSON.
+bool readObject(const QByteArray &data, const MessageFrame::Options &options, QJsonObject &object)
+{
+    // Braces and EmptyObject both read an empty payload as "{ }"; with ParseError it is parsed as
+    // it is and fails.
+    const bool acceptEmpty = options.emptyPayload != MessageFrame::EmptyPayload::ParseError;
+    const QByteArray payload = (data.isEmpty() && acceptEmpty) ? QByteArrayLiteral("{ }") : data;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical().noquote().nospace()
+            << options.prefix << "Failed to parse JSON message: "
+            << (options.rawPayloadInError ? Logger::payload(payload) : error.errorString());
+        return false;
+    }
+    object = document.object(); // an array reads as an empty object
+    return true;
+}
 } // namespace
 
 qint64 MessageFrame::toInt64(const QJsonValue &value)
@@ -79,28 +99,9 @@
         return false;
 
     QJsonObject object;
-    if (data.isEmpty() && m_options.emptyPayload == EmptyPayload::EmptyObject) {
-        // an empty payload reads as an empty object, without an error line
-    } else {
-        // Options::emptyPayload chooses among three cases here; with ParseError an empty payload
-        // is parsed as it is and fails.
-        const QByteArray payload = (data.isEmpty() && m_options.emptyPayload == EmptyPayload::Braces)
-            ? QByteArrayLiteral("{ }")
-            : data;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        if (error.error != QJsonParseError::NoError) {
-            if (m_options.rawPayloadInError)
-                qCritical().noquote().nospace()
-                    << m_options.prefix << "Failed to parse JSON message: " << Logger::payload(payload);
-            else
-                qCritical().noquote().nospace()
-                    << m_options.prefix << "Failed to parse JSON message: " << error.errorString();
-            // Nothing is dispatched when the payload is not valid JSON.
-            return false;
-        }
-        object = document.object(); // an array reads as an empty object
-    }
+    // Nothing is dispatched when the payload is not valid JSON.
+    if (!readObject(data, m_options, object))
+        return false;
 
     for (const Route &r : m_routes) {
         // Substring routes match anywhere in the topic, so a short route can shadow later routes.
